The pIqaD tests compare one sample text wholly in Latin letters with the same text wholly in pIqaD, and check output in pIqaD on a few hand-picked words. A text that mixes the two scripts word by word is not tested, nor is the letter and digit table itself. A JSON line may also carry a stray "written" for a word that pIqaD cannot change, and the sample text's comparison passes. Please cover these cases, and check --pIqaD over the whole sample text for -a and -j, so that a script error shows up at its cause.

The main comparison today builds one string, `written`, from `piqad_text(latin)`, and checks that each of "-a", "-k", "menu 1" and "menu 2" gives the output it gives for the Latin text. That is a strong check for a text wholly in one script. It says nothing about a reader that settles the script once, for instance from the first word, and then treats the rest of the text alike.

Such a reader would pass, because both inputs are uniform. A real text is easily mixed: a Latin name in a pIqaD sentence, or a quotation in the other script. So I want the same comparison on texts where the script changes from word to word.

I considered switching scripts line by line, since the typed and argument modes already work on lines. That rests on the sample file having several lines with words in them, and a file of one line would leave one of the two mixtures equal to the Latin text. Switching at each word avoids that and is the harder test for the program. I do not switch inside a word, because nothing I know of the program promises how such a word is treated.

The mixture has to keep every other byte of the text, or the outputs could differ for reasons that have nothing to do with script. So each piece is a word together with the white space after it, and the pieces join up again without loss. Cutting at white space is also safe for the conversion, since no Klingon letter contains any.

For the input "vISop 42 Qapla" with the first word converted, the pieces are "vISop ", "42 " and "Qapla". The first and third become pIqaD and "42 " stays as it is. The last search for white space finds nothing, so `end` becomes `npos`, `substr` clips to the rest of the text, and the loop stops because `npos` is not below the size. Starting from the second word converts only "42 ". The two mixtures complement each other, so each word is met in both scripts, whichever half it falls in.

The existing guard that the converted text differs from the Latin one must hold for the mixtures too. Without it, a mixture that converts nothing would compare the Latin text with itself. I therefore apply `ASSERT_NE` to all three texts before any mode runs. The size check on `expected` stays as it is and serves all three comparisons.

The JSON comparison has a small hole. When `piqad(spelled)` differs from `spelled`, the test checks "written"; otherwise it checks nothing about that key, and `word.erase("written")` then takes away whatever is there. Take a word made only of characters that pIqaD lacks, such as "k". If its line held "written":"k", the present lines would erase the key and find the remainder equal. With an `else` branch that expects the key to be absent, that line fails and is printed.

This expectation is sound for the program as it stands. Such a word has the same bytes in both texts, and the same loop already expects the Latin run to have no "written" for it.

For mixed text in -j, a short fixed input is clearer than the sample file, because I can state the answer for each word. With "vISop 42 Qapla" and the first and third words in pIqaD, the three lines should have "written" equal to `piqad("vISop")`, missing, and equal to `piqad("Qapla")`. The middle word matters most: it is a word that does have a pIqaD form but was not written in it, so a flag set for the whole text would show there. `value` with an empty default turns a missing key into "", as the existing check already does.

The conversion helper is itself unchecked. Most expectations here are computed with `piqad`, so a wrong entry in the table could cancel out if reading and writing shared the mistake. The header `klingon_letters.h` gives `KLINGON_LETTERS` in code point order, the first letter at 0xF8D0, the first digit at 0xF8F0, and says that `latin_of_piqad` is empty for everything else. I can walk all 64 code points from 0xF8C0 to 0xF8FF and demand exactly that.

For example, "tlh" has index 20, so its code point is 0xF8E4 and its last byte is 0xA4. The test expects `latin_of_piqad` to give "tlh" for 0xA4 and `piqad("tlh")` to give the bytes EF A3 A4. For 0xF8FE, the full stop, it expects an empty text. I keep `FULL_STOP` and `COMMA` as literal bytes and compare the header's constants with them, so that the two sources check each other. The assumption that `append_piqad` leaves '.' and ',' alone, which the comment above those constants states, becomes a check too.

Letters of several bytes deserve their own lines. The header says that "ng" is one letter before anything but h, so "ngh" must be "n" and then "gh", while "tlhIngan" contains a real "ng". A greedy match would get the first wrong and the second right. Lower-case "k" and "h" are no letters in the table, so "k h" must come back unchanged.

For output in pIqaD, I run -j with and without --pIqaD on the same Latin sample and compare line by line. The word, the morpheme forms and the suggestions must be the Latin ones converted, and "written" must hold the Latin spelling exactly where it differs. I do not demand that the rest of each object be equal, because another field may hold Klingon text that I would have to check first. A final count makes sure that some forms or suggestions were really compared.

Finally, -a with --pIqaD should print the same thing whichever script the text is in, so I compare the Latin run with the three converted texts. I also expect that output to differ from the plain -a output, since otherwise an ignored option would satisfy the comparison. All of this stays in the test code and asks for no change in the program. The price is more runs over the sample text, which I accept because they happen in memory.

@@ -1,10 +1,13 @@
-// Text in pIqaD reads as the same text in Latin letters, in every mode;
-// --pIqaD writes the words of the output in pIqaD.
+// Text in pIqaD, all of it or every other word, reads as the same text in
+// Latin letters, in every mode; --pIqaD writes the words of the output in
+// pIqaD, whichever letters the text is in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/klingon_letters.h"
@@ -22,6 +25,12 @@
 // bytes.
 const std::string FULL_STOP = "\xEF\xA3\xBE";
 const std::string COMMA = "\xEF\xA3\xBD";
+
+// The pIqaD character of `code_point` as it stands in a text.
+std::string piqad_character(char32_t code_point) {
+  return {static_cast<char>(PIQAD_LEAD_BYTE), static_cast<char>(PIQAD_SECOND_BYTE),
+          static_cast<char>(last_piqad_byte(code_point))};
+}
 
 std::string piqad(std::string_view latin) {
   std::string out;
@@ -36,6 +45,26 @@
   // ',' do not occur inside a longer sequence, so just the real marks are swapped.
   for (const char c : piqad(latin)) out += c == '.' ? FULL_STOP : c == ',' ? COMMA : std::string(1, c);
   return out;
+}
+
+// `latin` with every other word in pIqaD, from the first on or from the second.
+std::string every_other_word_in_piqad(std::string_view latin, bool from_first) {
+  constexpr std::string_view WHITE_SPACE = " \t\r\n";
+  std::string out;
+  bool convert = from_first;
+  for (std::size_t at = 0, end = 0; at < latin.size(); at = end) {
+    // The white space after a word goes with it, so no byte of the text is lost.
+    end = latin.find_first_not_of(WHITE_SPACE, latin.find_first_of(WHITE_SPACE, at));
+    const std::string_view piece = latin.substr(at, end - at);
+    out += convert ? piqad_text(piece) : std::string(piece);
+    convert = !convert;
+  }
+  return out;
+}
+
+// `latin` wholly in pIqaD, then the two mixtures of both scripts.
+std::vector<std::string> spellings_with_piqad(std::string_view latin) {
+  return {piqad_text(latin), every_other_word_in_piqad(latin, true), every_other_word_in_piqad(latin, false)};
 }
 
 std::string file_bytes(const std::string& path) {
@@ -85,17 +114,46 @@
   return run_command(fs, {mode, "text.txt"}).output;
 }
 
+// The output of `mode` with --pIqaD.
+std::string run_writing_piqad(const std::string& mode, const std::string& text) {
+  MemoryFileSystem fs = folder_with_text(text);
+  return run_command(fs, {"--pIqaD", mode, "text.txt"}).output;
+}
+
+TEST(Piqad, EveryCharacterStandsForItsLatinText) {
+  // By the low six bits of the code point; empty where there is no letter or digit.
+  std::vector<std::string> latin(64);
+  char32_t next = PIQAD_FIRST_LETTER;
+  for (const std::string_view letter : KLINGON_LETTERS) latin[next++ & 0x3F] = letter;
+  next = PIQAD_FIRST_DIGIT;
+  for (const char digit : std::string("0123456789")) latin[next++ & 0x3F] = digit;
+  for (char32_t code_point = 0xF8C0; code_point <= 0xF8FF; ++code_point) {
+    const std::string& text = latin[code_point & 0x3F];
+    EXPECT_EQ(latin_of_piqad(last_piqad_byte(code_point)), text);
+    if (!text.empty()) {
+      EXPECT_EQ(piqad(text), piqad_character(code_point)) << text;
+    }
+  }
+  EXPECT_EQ(piqad_character(PIQAD_FULL_STOP), FULL_STOP);
+  EXPECT_EQ(piqad_character(PIQAD_COMMA), COMMA);
+  // Marks, and letters that are not Klingon in this case, stay as they are.
+  EXPECT_EQ(piqad("., k h"), "., k h");
+  // "ng" is one letter, but not before h: there the letters are n and gh.
+  EXPECT_EQ(piqad("tlhIngan"), piqad("tlh") + piqad("I") + piqad("ng") + piqad("a") + piqad("n"));
+  EXPECT_EQ(piqad("ngh"), piqad("n") + piqad("gh"));
+}
+
 TEST(Piqad, TextInPiqadReadsAsItsLatinTextInEveryMode) {
   const std::string latin = file_bytes(testing::data_file("text.txt"));
-  const std::string written = piqad_text(latin);
+  const std::vector<std::string> spellings = spellings_with_piqad(latin);
   // If the conversion changed nothing, the comparisons below would hold without testing anything.
-  ASSERT_NE(written, latin);
+  for (const std::string& written : spellings) ASSERT_NE(written, latin);
   for (const std::string mode : {"-a", "-k", "menu 1", "menu 2"}) {
     const std::string expected = run_mode(mode, latin);
     // The output has to be longer than the text itself, so two runs that both print nothing or a
     // short message do not count as equal.
     EXPECT_GT(expected.size(), latin.size()) << mode;
-    EXPECT_EQ(run_mode(mode, written), expected) << mode;
+    for (const std::string& written : spellings) EXPECT_EQ(run_mode(mode, written), expected) << mode;
   }
 }
 
@@ -117,6 +175,9 @@
       // the line printed, not as an exception.
       EXPECT_EQ(word.value("written", ""), piqad(spelled)) << got;
       ++written;
+    } else {
+      // Both texts hold the same bytes here, so there is no other spelling to tell.
+      EXPECT_FALSE(word.contains("written")) << got;
     }
     // With "written" gone the rest must be identical, "word" included. Erasing a key that is not
     // there does nothing.
@@ -129,6 +190,50 @@
   // Guards against a loop that hardly checked anything: of 10 words at least 6 must differ in
   // pIqaD, and with no words at all 0 > 0 fails.
   EXPECT_GT(written, words / 2);
+}
+
+TEST(Piqad, JsonLinesOfMixedTextTellOnlyTheWordsInPiqad) {
+  std::istringstream lines(run_mode("-j", every_other_word_in_piqad("vISop 42 Qapla", true)));
+  // 42 has a pIqaD form too, but the text has it in Latin digits.
+  for (const std::string& expected : {piqad("vISop"), std::string(), piqad("Qapla")}) {
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(nlohmann::json::parse(line).value("written", ""), expected) << line;
+  }
+}
+
+// The forms of the morphemes in a JSON line, then its suggestions.
+std::vector<std::string> forms_and_suggestions(const nlohmann::json& word) {
+  const nlohmann::json none = nlohmann::json::array();
+  std::vector<std::string> texts;
+  for (const nlohmann::json& reading : word.value("readings", none))
+    for (const nlohmann::json& morpheme : reading.value("morphemes", none))
+      texts.push_back(morpheme.at("form").get<std::string>());
+  for (const nlohmann::json& suggestion : word.value("suggestions", none))
+    texts.push_back(suggestion.get<std::string>());
+  return texts;
+}
+
+TEST(Piqad, JsonLinesInPiqadHoldTheLatinLinesWords) {
+  const std::string latin = file_bytes(testing::data_file("text.txt"));
+  std::istringstream latin_lines(run_mode("-j", latin));
+  std::istringstream piqad_lines(run_writing_piqad("-j", latin));
+  std::size_t compared = 0;
+  for (std::string plain, got; std::getline(latin_lines, plain);) {
+    ASSERT_TRUE(std::getline(piqad_lines, got)) << plain;
+    const nlohmann::json latin_word = nlohmann::json::parse(plain);
+    const nlohmann::json word = nlohmann::json::parse(got);
+    const std::string spelled = latin_word["word"];
+    EXPECT_EQ(word.value("word", ""), piqad(spelled)) << got;
+    EXPECT_EQ(word.value("written", ""), piqad(spelled) == spelled ? "" : spelled) << got;
+    std::vector<std::string> expected = forms_and_suggestions(latin_word);
+    for (std::string& text : expected) text = piqad(text);
+    EXPECT_EQ(forms_and_suggestions(word), expected) << got;
+    compared += expected.size();
+  }
+  std::string more;
+  EXPECT_FALSE(std::getline(piqad_lines, more));
+  EXPECT_GT(compared, 0u);
 }
 
 TEST(Piqad, WritingInPiqad) {
@@ -154,5 +259,13 @@
             run_command(fs, {"-l", "zev.lex", "--pIqaD", "-a", "-"}, "Sop").output);
 }
 
+TEST(Piqad, WritingInPiqadIsTheSameFromEitherScript) {
+  const std::string latin = file_bytes(testing::data_file("text.txt"));
+  const std::string expected = run_writing_piqad("-a", latin);
+  // An option without effect would pass the comparisons below.
+  EXPECT_NE(expected, run_mode("-a", latin));
+  for (const std::string& written : spellings_with_piqad(latin)) EXPECT_EQ(run_writing_piqad("-a", written), expected);
+}
+
 }  // namespace
 }  // namespace dralvex
